The POSIX socket code spells out the same address handling twice. Turning a system address into its numeric text is written once for the looked-up addresses and again for this computer's own address. Passing a SocketAddress to connect, with its pointer and length casts, is also written twice. A correction made to one copy can easily miss the other. Each of these two steps should exist once and serve both of its places. Results, return values, errno after a failed connect, and the texts handed to callers must stay as they are.

Two steps are repeated in this code, and both concern how addresses pass between our types and the system calls. The first is the numeric text. socket_lookup declares a char buffer of NI_MAXHOST, calls getnameinfo with NI_NUMERICHOST and copies the buffer into s.text on success. socket_local_address_towards declares the same buffer and makes the same call for the address that getsockname filled in. The second is connect on a SocketAddress: both socket_local_address_towards and socket_connect_start cast to.bytes to a sockaddr pointer and to.length to socklen_t.

None of this is wrong today, but the copies have to agree. The numeric text must be numeric in both places, because the header promises the same kind of text for SocketAddress::text and for the local address. The casts in the connect calls encode how SocketAddress stores a sockaddr, which is one fact and should be written once. The repetition also makes the condition in socket_local_address_towards hard to read: three system calls with their casts run over five lines, and the assignment to address comes only after the close.

I put two small helpers next to fd_of in the anonymous namespace. connect_to takes a descriptor and a SocketAddress and returns exactly what connect returns. numeric_text takes a sockaddr pointer, a length and a string. It writes the string only if getnameinfo succeeds, and reports that as a bool. An alternative is to return a std::string that is empty on failure, but then socket_local_address_towards would need an extra emptiness test before touching address. With an output parameter that stays untouched on failure, both places keep their present behaviour without further code.

I considered letting numeric_text take a SocketAddress, since that would hide the pointer and the length as well. It does not fit the local address, which getsockname writes into a sockaddr_storage, so that function would have to copy it into a SocketAddress first merely to have it printed. The plain pointer and length suit both places. For connect the opposite holds, because both callers already have a SocketAddress, so connect_to takes one.

For a looked-up address of 127.0.0.1, the present lines get "127.0.0.1" from getnameinfo and assign it to s.text before the push_back. With numeric_text the same call fills the helper's buffer and the same string ends up in s.text. If getnameinfo fails, s.text keeps its default empty value today and the address is still pushed. That remains so, because socket_lookup deliberately ignores the bool, and a short comment there says why.

For socket_connect_start, take a non-blocking connect that returns -1 with errno set to EINPROGRESS. Today the comparison with 0 fails and the final return gives 0, meaning still in progress. With connect_to the -1 comes back unchanged, and nothing runs between the system call and the errno test, so the result is again 0. A refused connect that fails at once gives -1 both before and after. This matters because async_client.cpp reads socket_last_error, which is simply errno, so the helper must not do anything else after connect.

In socket_local_address_towards the && chain keeps its order: connect, getsockname, then the numeric text. A failure in either of the first two skips numeric_text, and a failure inside it leaves the string alone, so address still changes only when all three succeed. One small shift is that the string is now assigned just before ::close(fd) rather than just after it. No caller can tell the difference in the returned values. Only an allocation failure during that assignment would now skip the close, and I accept that for such a short text.

The signatures in the header do not change, so entry.cpp and async_client.cpp need no adjustment. A test could pin down that looking up "127.0.0.1" yields an address whose text is "127.0.0.1", and that socket_local_address_towards for that address returns true with a loopback address in the string. A second check could pass a default SocketAddress, whose length is 0, with a string already set, and expect false with the string unchanged.

@@ -28,6 +28,21 @@
 namespace {
 
 int fd_of(SocketHandle s) { return static_cast<int>(s); }
+
+// connect() with the address as SocketAddress keeps it. The result and errno are those of the
+// system call.
+int connect_to(int fd, const SocketAddress& to) {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(to.bytes), static_cast<socklen_t>(to.length));
+}
+
+// Puts the numeric form of an address ("127.0.0.1", "::1") into `text`. On failure the result is
+// false and `text` keeps its old value.
+bool numeric_text(const sockaddr* address, socklen_t length, std::string& text) {
+    char buffer[NI_MAXHOST];
+    if (::getnameinfo(address, length, buffer, sizeof buffer, nullptr, 0, NI_NUMERICHOST) != 0) return false;
+    text = buffer;
+    return true;
+}
 
 }  // namespace
 
@@ -74,9 +89,8 @@
         s.family = a->ai_family;
         s.length = static_cast<int>(a->ai_addrlen);
         std::memcpy(s.bytes, a->ai_addr, a->ai_addrlen);
-        char text[NI_MAXHOST];
-        if (::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0)
-            s.text = text;
+        // The text is only for the user: an address without one is still kept, its text empty.
+        numeric_text(a->ai_addr, a->ai_addrlen, s.text);
         out.push_back(s);
     }
     ::freeaddrinfo(found);
@@ -94,15 +108,11 @@
     if (fd < 0) return false;
     sockaddr_storage own{};
     socklen_t own_length = sizeof own;
-    char text[NI_MAXHOST];
-    const bool found =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(to.bytes), static_cast<socklen_t>(to.length)) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &own_length) == 0 &&
-        ::getnameinfo(reinterpret_cast<const sockaddr*>(&own), own_length, text, sizeof text, nullptr, 0,
-                      NI_NUMERICHOST) == 0;
+    auto* own_address = reinterpret_cast<sockaddr*>(&own);
+    // `address` keeps its old value unless all three calls succeed.
+    const bool found = connect_to(fd, to) == 0 && ::getsockname(fd, own_address, &own_length) == 0 &&
+                       numeric_text(own_address, own_length, address);
     ::close(fd);
-    // `address` keeps its old value unless all three calls succeeded.
-    if (found) address = text;
     return found;
 }
 
@@ -116,8 +126,7 @@
 }
 
 int socket_connect_start(SocketHandle s, const SocketAddress& to) {
-    if (::connect(fd_of(s), reinterpret_cast<const sockaddr*>(to.bytes), static_cast<socklen_t>(to.length)) == 0)
-        return 1;
+    if (connect_to(fd_of(s), to) == 0) return 1;
     // An interrupted connect goes on in the background, so EINTR counts as in progress (0);
     // calling connect again would give EALREADY.
     return errno == EINPROGRESS || errno == EINTR ? 0 : -1;
